Choosing a menu command for a window that is disabled behind another window it opened brings the disabled one to the front. The clerk gets a window that accepts nothing, possibly covering the one that still needs an answer. The user and group lists and the search window are also switched to the newly chosen use while something opened from them is still in progress.

In that situation the command should bring forward the window that is waiting for the clerk, restored if it is minimised, and leave the disabled one as it was. Commands for other windows should behave as today.

The menu's window commands go through three openers: AbrirDesdeMenu, BuscarPracticaODiagnostico and AbrirListaSeguridad. Each one runs a step under Protegido, asks VentanaPorNombre for the single instance of the window, and then shows it. None of them asks whether that instance can be used at the moment.

That matters because of the window contract in this program. A window shown with a caller keeps that caller disabled until it closes, while the main menu stays available. VentanaPorNombre returns the existing instance, so a clerk can choose a command whose window is open but disabled behind its own editor.

Take AbrirDesdeMenu with "frmRedes", and suppose an editor was opened from that list with the list as its caller. Today Cargar has nothing left to load, Show makes the list the active child, Activar brings it forward, and the function returns true because the list is still open. The clerk is now looking at a disabled list, and the editor that would release it may be hidden underneath. With the new behaviour, the same call finds the editor over the list, activates the editor and returns true without showing the list again.

AbrirListaSeguridad has a worse variant, because one window serves two uses. Suppose frmUsuarioTevan is open for "Usuarios" with frmUsuarioTevanABM over it, and the clerk chooses the permissions item. The present step goes on to write strFormularioDestino as "frmUsuarioTevanPermisos", and its own comment says that buttons, texts and caption are set again on every call. The list therefore changes its use while an account is still being edited. In the new version the accounts editor comes forward, and the list keeps "frmUsuarioTevanABM" as its destination.

BuscarPracticaODiagnostico has the same shape: it writes Accion before Show, and its comment says that an open search switches to the new value. If the search window is disabled behind something it opened, that switch should not happen either. The check therefore has to come before any property is written, not just before the activation.

For this reason I put the decision in one shared starting point, AbrirPorNombre. It resolves the name, brings forward whatever stands over the window if there is something, and otherwise passes the window to the opener's own step. The alternative is to repeat the test in the three lambdas. That is shorter at first, but each opener would then have to place the test correctly before its first write, and a later opener could easily forget it. The three lambdas already start with the same lookup and null test, so the common part is there to be extracted.

AbrirPorNombre keeps the whole sequence inside Protegido, including the lookup. This is important for kReintentar: a load that fails takes its half-loaded window away, so another turn has to ask VentanaPorNombre again and not reuse the old pointer. Today's steps do the lookup inside the loop, and the shared version does too. An unregistered name still gives false without a message.

To find the window on top, I go through VentanasAbiertas and compare Llamador with the window underneath. There is one trap here: an editor can hand over to another for the same record and hide meanwhile, so two open windows may name the same caller. Activating the hidden one would be wrong. AbiertaSobre therefore skips a window whose frame is hidden. I test the frame from Marco and not the window itself, because a minimised child may have its contents hidden by Qt while its frame is still present in the area.

One level is not enough. If a list opened an editor and the editor opened a picker, the editor is disabled as well, and activating it would only move the problem up by one window. UltimaSobre keeps climbing while the current window is disabled and something visible stands over it. For a list, an editor and a picker opened in that order it returns the picker. I also keep the windows already visited, so that two windows that name each other as caller end the climb and do not freeze the program.

The climb requires the window to be disabled, not merely to be named as a caller. If some step has enabled a caller again while its child stays open, the clerk can work in it, and the command should open it exactly as it does now. Likewise, a disabled window with nothing visible over it goes down the present path, because there is no better window to offer. A window that VentanaPorNombre has just created is nobody's caller yet, so a first opening is unaffected.

For the window on top I call Activar and not Show. Show takes an optional caller, and calling it without one on a window that already has a caller might disturb the link that later enables that caller again. I would have to check its implementation to be sure, and the command does not need it. What Show would have provided is the return from a minimised state, so TraerLaDeEncima calls showNormal on the frame when isMinimized says so, and then activates the window.

The result of AbrirDesdeMenu needs a precise meaning in the new case. I return true, because the named window is open and the command had a visible effect, and false would suggest a refused load or an unknown name. The program's tests expect true for windows such as "frmRedes", "FrmPrestadorAfiliadoBusqueda" and "frmAboutVordanes"; these are probably opened there with nothing over them, so they keep taking the ordinary path. The comment above the function has to describe the extra case, and so does the one in AbrirListaSeguridad, whose claim about every call stops being true.

A test should open a list, show a second window with the list as its caller, run AbrirDesdeMenu for the list, and check that the second window is the active child and the list is still disabled. Variants worth having are a chain of three windows, a minimised window on top, and a hidden editor beside a visible one with the same caller. For the security lists, the test should choose the permissions item while the accounts editor is open and check that strFormularioDestino and the caption keep their values. Closing the editor and choosing the item again should then switch the list to permissions.

I leave the signatures of the three openers as they are, so the places that connect menu items to them need no change. The helpers stay in the anonymous namespace, because no other file has a reason to call them. They use only what the window headers already declare, together with ordinary QWidget calls, so no new include is needed.

@@ -4,7 +4,9 @@
  * pointers that ConfigurarMenuPorPerfil and ItemsGobernados then use without a null test. Each
  * item's function code travels on the QAction itself, written when the item is made and read back
  * by CodigoFuncion. A chosen item mostly ends in AbrirDesdeMenu or one of the special openers, and
- * these run their steps inside Protegido so that an ErrorVrd is handled in one place.
+ * these run their steps inside Protegido so that an ErrorVrd is handled in one place. They start in
+ * AbrirPorNombre: when the window asked for is disabled behind another one that it opened, the
+ * command brings that other one forward and leaves the disabled window as it is.
  */
 #include "shell/menumdi.h"
 
@@ -89,6 +91,49 @@
     // once the menu is shown.
     menu->menuAction()->setVisible(mostrado);
     menu->menuAction()->setEnabled(mostrado);
+}
+
+// The window on screen that was opened with debajo as its caller, or null when there is none. An
+// editor that hands over to another one hides but stays open, and both name the same caller, so
+// the hidden one is passed over. The frame is asked and not the window, because a minimised window
+// still has its frame in the area.
+VentanaMdi *AbiertaSobre(const VentanaMdi *debajo)
+{
+    for (VentanaMdi *v : VentanasAbiertas())
+        if (v->Llamador() == debajo && !v->Marco()->isHidden())
+            return v;
+    return nullptr;
+}
+
+// Climbs from a disabled window to the one that the clerk has to finish first: a list may wait for
+// its editor and the editor for a picker. Gives the window itself when it is enabled or when
+// nothing on screen stands over it.
+VentanaMdi *UltimaSobre(VentanaMdi *ventana)
+{
+    // The windows already passed are kept so that two windows naming each other end the climb.
+    QList<VentanaMdi *> cadena{ventana};
+    while (!cadena.last()->isEnabled()) {
+        VentanaMdi *encima = AbiertaSobre(cadena.last());
+        if (!encima || cadena.contains(encima))
+            break;
+        cadena.append(encima);
+    }
+    return cadena.last();
+}
+
+// Brings forward the window that keeps ventana disabled; false when there is none and ventana
+// itself can be opened.
+bool TraerLaDeEncima(VentanaMdi *ventana)
+{
+    VentanaMdi *encima = UltimaSobre(ventana);
+    if (encima == ventana)
+        return false;
+    // Activar and not Show: the window is open already and has to keep the caller it was given.
+    QWidget *marco = encima->Marco();
+    if (marco->isMinimized())
+        marco->showNormal();
+    encima->Activar();
+    return true;
 }
 
 // A command's window is opened under the main window's error handling: a
@@ -110,15 +155,28 @@
     }
 }
 
+// The common start of the commands that open a window by name. The step gets the window only when
+// nothing stands over it, so whatever the step writes on the window never reaches one that waits
+// for another. The name is looked up inside Protegido because a failed load takes its window away
+// and the next turn needs a fresh one. False for a name that is not registered.
+bool AbrirPorNombre(const QString &nombre, const std::function<bool(VentanaMdi *)> &paso)
+{
+    return Protegido([&] {
+        VentanaMdi *v = VentanaPorNombre(nombre);
+        if (!v)
+            return false;
+        if (TraerLaDeEncima(v))
+            return true;
+        return paso(v);
+    });
+}
+
 // The two search items share one window and differ only in the text passed here, "Practica" or
 // "Diagnostico".
 void BuscarPracticaODiagnostico(const QString &accion)
 {
-    // Capturing by reference is enough because Protegido runs the step before it returns.
-    Protegido([&] {
-        VentanaMdi *v = VentanaPorNombre(QStringLiteral("FrmBusquedaPD"));
-        if (!v)
-            return false;
+    // Capturing by reference is enough because AbrirPorNombre runs the step before it returns.
+    AbrirPorNombre(QStringLiteral("FrmBusquedaPD"), [&](VentanaMdi *v) {
         // The search reads it in its load step, and switches to it when already open.
         v->setProperty("Accion", accion);
         // There is no separate Cargar call before this, unlike in AbrirDesdeMenu: the property has
@@ -133,11 +191,11 @@
 {
     // Two menu items can name the same window: frmUsuarioTevan is opened both for "Usuarios" and
     // for "Permisos de Usuarios". Whatever differs between the two uses, such as destination,
-    // buttons, texts and caption, is therefore set again on every call rather than left as the
-    // last use had it.
-    Protegido([&] {
-        VentanaMdi *v = VentanaPorNombre(nombre);
-        if (!v || !v->Cargar() || !v->Show())
+    // buttons, texts and caption, is therefore set again each time this step runs rather than left
+    // as the last use had it. A list that waits behind a window it opened does not get here: it
+    // keeps its use until that window closes.
+    AbrirPorNombre(nombre, [&](VentanaMdi *v) {
+        if (!v->Cargar() || !v->Show())
             return false;
         // Must come before BuscarAcciones is invoked below, which needs to find the destination
         // already in place.
@@ -301,14 +359,14 @@
     return item ? item->property(kCodigo).toInt() : 0;
 }
 
-// True means that the window was loaded, shown and activated and is still open. False covers an
-// unknown name, a load or show that was refused, a window closed during activation, and an error
-// whose answer was not to retry.
+// True means that the window was loaded, shown and activated and is still open, or that it was
+// open but disabled and the window standing over it was brought forward in its place. False covers
+// an unknown name, a load or show that was refused, a window closed during activation, and an
+// error whose answer was not to retry.
 bool AbrirDesdeMenu(const QString &nombre)
 {
-    return Protegido([&] {
-        VentanaMdi *v = VentanaPorNombre(nombre);
-        if (!v || !v->Cargar() || !v->Show())
+    return AbrirPorNombre(nombre, [](VentanaMdi *v) {
+        if (!v->Cargar() || !v->Show())
             return false;
         // Activation comes after Show so that a window which was already open is also brought
         // forward; Cerrada is asked last because these steps may end with the window closed.
